The signalling client has two ways to start a request, but the connection tests only use `request()`. Nothing checks `request_answer()`, whose error payload callers rely on to decide whether an error is final. A lost payload, or one reported when the server refused nothing, would pass unnoticed. Please cover it for a successful reply, an error reply, the time limit, a server close, a request made after the close and a failed write. Also cover two requests waiting together, where only the refused one may receive the refusal. The existing checks must stay.

The connection cases start their requests through `start_request`, which wraps `conn.request` in `spawn_future` and gives the test a future of `zelt::result<json>`. That type holds either the reply payload or an error text. It has no room for the payload that came with an "error" reply, so a test built on this helper cannot look at that payload as a JSON value.

`NextConnection` has a second entry point, `request_answer()`. It returns an `Answer` with the same `value` and an additional `error_payload`, which is documented as null unless the server answered "error". Callers use that payload to decide whether an error is final, so a wrong value there probably changes what the client does next and not just what it prints.

Two kinds of fault matter. The payload may be missing after a refusal, in which case a final error looks like a temporary one. Or the payload may be present when the server refused nothing, for example after a timeout, in which case a temporary error could look final. Checking the error text alone catches neither, because the text can be right while `error_payload` is wrong.

I considered moving the existing cases over to `request_answer()` and reading only `value` from it. That would take away the coverage `request()` has today, and I should not assume that one method is built on the other, although it probably is. So I keep `start_request` as it is and add `start_answer` beside it with the same parameters, so that a case can choose the entry point it needs.

Three endings of a request share one expectation: the value is an error with a known text, and `error_payload` is null. These are the time limit, the closed connection and the failed write. A small helper, `expect_ended_without_reply`, states this once and takes the expected text as an argument. It asserts the failure before it reads `error()`, because reading the wrong side of a result is a programming error in this code base.

Refusals are built in several places, so `error_reply` makes one from the frame that the client wrote and a payload. It copies the `requestId` out of that frame, which saves the loop over payloads from counting ids by hand. A null payload leaves the "payload" key out altogether, so the same helper also covers a server that refuses without giving a reason.

For the successful reply I choose a payload that looks like a refusal: `{"code":"FORBIDDEN","message":"no"}` under the event "join-response". The new case expects `value` to hold that object and `error_payload` to be null, because the event name marks the reply as a success. A second request gets a reply without a payload. It expects a null value that still counts as success, so a null `value` and a failed one are not confused.

For the error reply I use three payload shapes: an object with a nested object, a plain string and no payload at all. The first two have to come back equal to what was pushed, and the third has to give null while `value` is still a failure. The third shape shows that a null `error_payload` does not by itself mean that the server accepted the request. In this loop I check only that the text starts with "join: ", since how a bare string or a missing payload is printed is not what the case is about.

The check just above that place shows a `zeltToken` value replaced by `***` in the error text. The declaration speaks of masking for the text and says nothing of it for `error_payload`. I therefore put no such member into the new payloads, and the cases take no position on it.

The next risk is the matching of replies to requests. With "join" and "leave" both waiting, I refuse "leave" first with `{"code":"NOT_IN_ROOM"}`, although it was sent second. Through `request()` a test would see only the text `leave: {"code":"NOT_IN_ROOM"}`. Through `start_answer` it sees that text and also the object itself in `error_payload`. Then "join" gets its success with `{"ok":1}`, and its own `error_payload` must be null. Pushing the same refusal again must produce an event, because nobody waits for that id any more.

That case reads the frame of "join" before it starts "leave". Each test task probably runs on its own strand, so two requests started back to back could write in either order. Reading one frame between them means that `join_frame` and `leave_frame` really belong to the requests they are named after.

The timeout case already waits for 15 × 40 ms = 600 ms. A separate test for `request_answer()` would spend that time again, so I start a second request, "leave", before the first future is waited for, and both limits run side by side. The present lines give `join: нет ответа за 15 с` for the first request, and that check stays. The new line expects `leave: нет ответа за 15 с` with a null payload for the second. The late reply that follows still carries `kimur-1`, which belongs to "join".

In the close case a third request joins the two that are already there, so three frames have to be taken before `push_close`, and the comment that speaks of both frames has to change with it. I give the third request the event name "get-chat-messages", so its text differs from the other two. After the end of the events, a request through `start_answer` must fail in the same way as the existing "x" request, again with no error payload. For the failed write, `break_writes()` stays in force, so a second request in the same test is enough. Its expected text is the bare `соединение разорвано`, without an event prefix, as for `request()`.

All of this stays within the tests and relies on what the headers document and on what the neighbouring checks already expect of `request()`. The assumption to confirm when the tests run is that `request_answer()` gives the same texts as `request()`; its declaration calls it the same operation. The file's opening comment should also explain why both entry points appear, since otherwise a reader could take the second set of checks for duplicates and remove them.

@@ -5,6 +5,11 @@
  * then look at the future or the event stream. A reply completes the request with the same id, and
  * whatever matches no waiting request must surface as an event. Time is scaled down, so the
  * timeout case really waits.
+ *
+ * A request can be started in two ways. request() gives the value or an error text alone, while
+ * request_answer() also keeps the payload of an "error" reply, on which callers decide whether the
+ * error is final. The cases look at both, and the error payload has to stay null whenever the
+ * server has not refused the request.
  */
 #include "support/pipe_transport.hpp"
 #include "zelt/next/connection.hpp"
@@ -44,6 +49,28 @@
   // Returns before the request finishes, which lets the test read the frame and push the reply.
   // Calling get() with no reply pushed blocks until the request limit runs out.
   return zelt::testing::spawn_future(conn.request(std::move(event), std::move(payload)));
+}
+
+// The same through request_answer(), whose outcome also holds the server's error payload.
+std::future<NextConnection::Answer> start_answer(NextConnection& conn, std::string event,
+                                                 std::optional<json> payload) {
+  return zelt::testing::spawn_future(conn.request_answer(std::move(event), std::move(payload)));
+}
+
+// The server's refusal of a request, given the frame the client wrote for it. A null payload
+// leaves the key out, as a server that names no reason would.
+json error_reply(const json& request, const json& payload) {
+  json reply = {{"event", "error"}, {"requestId", request.at("requestId")}};
+  if (!payload.is_null()) reply["payload"] = payload;
+  return reply;
+}
+
+// For a request that failed without an answer from the server: the text says why, and there is no
+// error payload that a caller could take for a refusal.
+void expect_ended_without_reply(const NextConnection::Answer& answer, const std::string& text) {
+  ASSERT_FALSE(answer.value) << text;
+  EXPECT_EQ(answer.value.error(), text);
+  EXPECT_TRUE(answer.error_payload.is_null()) << answer.error_payload;
 }
 
 // The members come out sorted because nlohmann::json keeps object keys in order, so whole strings
@@ -106,6 +133,31 @@
   EXPECT_TRUE(second.get().value().is_null());
 }
 
+// The payload here looks like a refusal on purpose: the event name makes the reply a success, so
+// the payload is the value and must not turn up as the error payload.
+TEST(NextConnection, SuccessfulAnswerLeavesTheErrorPayloadNull) {
+  Fixture f;
+  auto first = start_answer(f.conn(), "join", json::object());
+  json sent = f.written();
+  EXPECT_EQ(sent["event"], "join");
+  EXPECT_EQ(sent["requestId"], "kimur-1");
+  json payload = {{"code", "FORBIDDEN"}, {"message", "no"}};
+  f.pipe.push_json({{"event", "join-response"}, {"requestId", "kimur-1"}, {"payload", payload}});
+  auto joined = first.get();
+  ASSERT_TRUE(joined.value);
+  EXPECT_EQ(joined.value.value(), payload);
+  EXPECT_TRUE(joined.error_payload.is_null()) << joined.error_payload;
+
+  // Without a payload the value is null too, yet the request has succeeded.
+  auto second = start_answer(f.conn(), "leave", std::nullopt);
+  EXPECT_EQ(f.written()["requestId"], "kimur-2");
+  f.pipe.push_json({{"event", "leave-response"}, {"requestId", "kimur-2"}});
+  auto left = second.get();
+  ASSERT_TRUE(left.value);
+  EXPECT_TRUE(left.value.value().is_null());
+  EXPECT_TRUE(left.error_payload.is_null()) << left.error_payload;
+}
+
 TEST(NextConnection, ErrorReplyFailsTheRequestWithTheMaskedPayload) {
   Fixture f;
   auto join = start_request(f.conn(), "join", json::object());
@@ -120,6 +172,55 @@
   EXPECT_EQ(outcome.error(), R"(join: {"code":"FORBIDDEN","zeltToken":"***"})");
 }
 
+// The payload of a refusal reaches the caller as a JSON value of whatever shape the server chose.
+// With no payload at all it is null, and only the failed value tells that the server refused.
+TEST(NextConnection, ErrorAnswerKeepsTheServersPayload) {
+  Fixture f;
+  const json payloads[] = {
+      json{{"code", "FORBIDDEN"}, {"details", {{"limit", 3}, {"retry", false}}}},
+      json("room is full"),
+      json(nullptr),
+  };
+  for (const json& payload : payloads) {
+    auto join = start_answer(f.conn(), "join", json::object());
+    f.pipe.push_json(error_reply(f.written(), payload));
+    auto answer = join.get();
+    ASSERT_FALSE(answer.value) << payload;
+    EXPECT_EQ(answer.value.error().rfind("join: ", 0), 0u) << answer.value.error();
+    EXPECT_EQ(answer.error_payload, payload);
+  }
+}
+
+// Two requests wait at once and the later one is refused first. Each frame is read before the next
+// request starts, so it is known which id belongs to which request.
+TEST(NextConnection, ErrorPayloadGoesOnlyToTheRefusedRequest) {
+  Fixture f;
+  auto join = start_answer(f.conn(), "join", std::nullopt);
+  json join_frame = f.written();
+  auto leave = start_answer(f.conn(), "leave", std::nullopt);
+  json leave_frame = f.written();
+  ASSERT_NE(join_frame["requestId"], leave_frame["requestId"]);
+
+  json reason = json{{"code", "NOT_IN_ROOM"}};
+  json refusal = error_reply(leave_frame, reason);
+  f.pipe.push_json(refusal);
+  auto left = leave.get();
+  ASSERT_FALSE(left.value);
+  EXPECT_EQ(left.value.error(), R"(leave: {"code":"NOT_IN_ROOM"})");
+  EXPECT_EQ(left.error_payload, reason);
+
+  f.pipe.push_json(
+      {{"event", "join-response"}, {"requestId", join_frame["requestId"]}, {"payload", {{"ok", 1}}}});
+  auto joined = join.get();
+  ASSERT_TRUE(joined.value);
+  EXPECT_EQ(joined.value.value(), (json{{"ok", 1}}));
+  EXPECT_TRUE(joined.error_payload.is_null()) << joined.error_payload;
+
+  // The same refusal once more finds nobody waiting, so it is an event like any other.
+  f.pipe.push_json(refusal);
+  EXPECT_EQ(f.event(), refusal);
+}
+
 TEST(NextConnection, RepliesNobodyWaitsForArriveAsEvents) {
   Fixture f;
   json no_id = {{"event", "error"}, {"payload", "bad"}};
@@ -134,11 +235,15 @@
   Fixture f;
   auto join = start_request(f.conn(), "join", std::nullopt);
   f.written();
+  // Started before the first one is waited for, so that both limits run side by side.
+  auto leave = start_answer(f.conn(), "leave", std::nullopt);
+  f.written();
   // Nothing is pushed, so this waits out the limit of 15 × 40 ms = 600 ms. The message still says
   // 15 s, as it does not follow the scaled clock.
   auto outcome = join.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "join: нет ответа за 15 с");
+  expect_ended_without_reply(leave.get(), "leave: нет ответа за 15 с");
   json late = {{"event", "join-response"}, {"requestId", "kimur-1"}, {"payload", {}}};
   f.pipe.push_json(late);
   EXPECT_EQ(f.event(), late);
@@ -148,16 +253,21 @@
   Fixture f;
   auto a = start_request(f.conn(), "join", std::nullopt);
   auto b = start_request(f.conn(), "leave", std::nullopt);
-  // Both frames are taken before the close, so both requests are waiting when it arrives. Their
+  auto c = start_answer(f.conn(), "get-chat-messages", std::nullopt);
+  // All three frames are taken before the close, so the requests are waiting when it arrives. Their
   // order is not relied on, since each future is checked for its own event name.
+  f.written();
   f.written();
   f.written();
   f.pipe.push_close("1000 bye");
   EXPECT_EQ(a.get().error(), "join: соединение закрыто");
   EXPECT_EQ(b.get().error(), "leave: соединение закрыто");
+  // The reason in the close frame is no answer to the request, so it is not kept as a payload.
+  expect_ended_without_reply(c.get(), "get-chat-messages: соединение закрыто");
   EXPECT_EQ(f.event(), std::nullopt);
   // A request after the end fails at once rather than waiting.
   EXPECT_EQ(start_request(f.conn(), "x", std::nullopt).get().error(), "x: соединение закрыто");
+  expect_ended_without_reply(start_answer(f.conn(), "y", std::nullopt).get(), "y: соединение закрыто");
 }
 
 TEST(NextConnection, BinaryJsonIsAnEventAndNonJsonIsLoggedCut) {
@@ -224,6 +334,8 @@
   auto outcome = start_request(f.conn(), "join", std::nullopt).get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "соединение разорвано");
+  // The server never saw the request, so there is no refusal to keep.
+  expect_ended_without_reply(start_answer(f.conn(), "leave", std::nullopt).get(), "соединение разорвано");
 }
 
 TEST(NextConnection, DroppingTheConnectionClosesTheSocket) {
